The padded syllable test accepts any non-empty list shorter than the unpadded one, so wrong characters could pass. Pin down exactly what a padded "an" lists, and what an unpadded one lists inside longer readings, which the file's opening comment describes wrongly.

The test claims that a padded query matches only whole readings, but for "an" it checks just two things: `an` is not empty, and `loose` is longer than `an`. Neither check looks at the characters. If the padded search also listed the rows read "ang", or dropped half of the right rows, `an` would still be non-empty and shorter than `loose`, and the test would pass. The opening comment has a related gap. It says that a match in the code columns lists the row's character, but `textSearch` reports the one position just before the match. That position holds the row's character only when the match begins in the first code column.

For the real segment I want the expected list to come from the table itself. A pinyin row is one character, a syllable field of six columns and CR LF, so I can split the segment on CR LF and keep the first character of each row whose remainder is exactly "an" with four blanks. Comparing lists, not sets, also pins the row order. Typing the characters out would be an alternative, but it would copy table data into the test and hide the rule being checked. I keep the two size checks, because the non-empty check also stops an empty expected list from matching an empty result.

That comparison says nothing about what an unpadded match lists, so I add three small rows: 安 read "an", 昂 read "ang" and 班 read "ban". The padded query must give only 安, because "ang" has a g where the first blank is needed and "ban" has only three blanks after the n. The unpadded "an" must give 安, 昂 and then "b", since the match in the third row starts after its first letter. Today nothing in these lines would notice if that last hit were 班 instead; with exact lists, it fails.

The segment ends with a row of eight blanks, and splitting leaves an empty piece after the last CR LF. Neither equals the padded syllable once its first position is removed, so neither enters the expected list. Each enumeration ends in a miss that puts the cursor back to 0, so the calls can share `cursor`, and the closing check on it now covers the added searches too. The opening comment has to name the case of a match further into the code, otherwise the expected "b" would contradict it.

@@ -1,8 +1,9 @@
 /*
  * Tests segmentHits, which scans one segment's text with a given search function and lists one
  * text for each matching row, in row order. With textSearch the query is matched in a row and the
- * text before the match is listed: the character of a row matched in its code columns, or nothing
- * for a match in the first column. With textSearchF the query is a character and each of its rows
+ * one position before the match is listed: the row's character for a match from the first code
+ * column, a letter or digit of the code for a match further in, or nothing for a match in the
+ * first column. With textSearchF the query is a character and each of its rows
  * gives the reading after it. The search begins at the cursor, and the cursor is back at 0 when
  * the call returns.
  */
@@ -58,6 +59,19 @@
     const QStringList loose = segmentHits(textSearch, pinyinSegment(1), u"an", cursor);
     EXPECT_FALSE(an.isEmpty());
     EXPECT_GT(loose.size(), an.size()); // ban, can, ang ... as well
+    // The padded query lists exactly the rows whose whole syllable field is "an", in row order.
+    QStringList expected;
+    for (const QString& row : pinyinSegment(1).split(QStringLiteral("\r\n"))) {
+        if (row.mid(1) == QStringLiteral("an    ")) {
+            expected.append(row.left(1));
+        }
+    }
+    EXPECT_EQ(an, expected);
+
+    const QString rows = QStringLiteral("安an    \r\n昂ang   \r\n班ban   \r\n");
+    EXPECT_EQ(segmentHits(textSearch, rows, u"an    ", cursor), QStringList({"安"}));
+    // In ban the match begins after the b, so that letter is listed and not 班.
+    EXPECT_EQ(segmentHits(textSearch, rows, u"an", cursor), QStringList({"安", "昂", "b"}));
     EXPECT_EQ(cursor, 0);
 }
 
